The survey drag benchmark times only two extremes: one point dragged, or every point in the project. Nothing measures the ordinary case in between, where a handful of neighbouring points or a whole row is moved in a large survey. A cost that grows with both the size of the selection and the size of the project could go unnoticed there. Please add timings for dragging 10 and 100 neighbouring points in projects of 1000 and 10000 constraint lines. Each result should also report how many points the drag moves, so that the benchmarks can be compared.

The two existing benchmarks sit at opposite ends. DragOneSurveyPoint passes a single GUID to Edit, and DragEverySurveyPoint passes the complete points vector. In the first, the size of the selection is fixed at one. In the second, it grows together with the project, because BuildProject lays out rows of perRow points and computes the number of rows from the number of lines. With 1000 lines there are 11 rows and 1100 points, and with 10000 lines there are 102 rows and 10200 points.

Neither shape isolates the case where a moderate selection moves inside a large project. Suppose each moved point triggered a scan of all the lines. For one point that is a single scan, which may be small beside the fixed cost of the batch. For the whole survey it does show, but mixed with the legitimate growth of the work. If I hold the selection at 10 or 100 points and vary only the number of lines, any difference between the two project sizes points at work that depends on the project rather than on the drag.

I take the points from the middle row, as the single-point benchmark does with the point it drags. Neighbours in a row are joined by lines, so a run of 10 points inside a full row touches 11 lines: 9 with both ends in the run, and 2 with only one end in it. A whole row of 100 points moves all of its 99 lines. Picking points scattered over the project would also give a fixed selection, but it would hardly exercise lines whose two ends move together, and it would need a rule for spreading the points. A contiguous run is closer to what a user selects.

To find the middle row in the points vector, the new benchmark has to know the row length. At present perRow is a local constant of BuildProject. Writing 100 a second time would let the two drift apart, so I move perRow to namespace scope under the same name, and the row arithmetic in BuildProject keeps its value. Returning the row from BuildProject would be another way, but the vector it already fills is in creation order, so an index is enough.

For 1000 lines, the 11 rows put the middle row at row 5, which starts at index 500. A run of 10 is centred by the offset (100 - 10) / 2 = 45, so it covers indices 545 to 554. A run of 100 has offset 0 and covers 500 to 599. For 10000 lines the middle row is row 51, starting at index 5100, and the run of 10 covers 5145 to 5154. In both projects the rows before the middle one use up fewer lines than are asked for, so the middle row is fully joined and the same run moves the same number of lines. The run must not be longer than a row, and the registered arguments respect that.

The drag alternates between 0.5 and -0.5 like the other two benchmarks. Rows are 2.0 apart, so a shifted run does not reach the next row, and every second iteration brings the points back to where they started. The project therefore does not drift over a long run.

Today the results carry only a lines counter. I add a points counter to all three benchmarks instead of the new one alone: 1 for the single point, the run length for the new benchmark, and the size of the vector for the whole survey. That lets a reader divide the time by the number of points moved. It also keeps the set of counters uniform, which the library's CSV output probably requires. The opening comment needs rewording too, since it describes only the drag of one point.

There is no assertion to write here, because the timings are the result. What should be checked is that the points counter reads 10 or 100 for the new runs and 1100 for the whole survey at 1000 lines. The time for a given run length should then stay roughly level between 1000 and 10000 lines. The existing benchmarks keep their names, arguments and timed loops, so their earlier timings remain comparable.

@@ -1,7 +1,9 @@
-// One drag of a survey point in a project holding n constraint lines: the
-// whole notification batch the host sends for it (the points' hooks, the
+// One drag in a survey project holding n constraint lines: of one point, of
+// a run of neighbours in a row, or of every point. Each times the whole
+// notification batch the host sends for it (the points' hooks, the
 // constraint end check and the crossing clean-up of the lines it moved),
-// which should cost the same at any n.
+// which should cost what the drag moves: for one point, or for a run of a
+// given length, the same at any n.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -33,11 +35,13 @@
     return element;
 }
 
-// Rows of 100 points, each row's neighbours joined by a line: n lines that
-// never cross.
+// The points in each row of the project.
+constexpr int perRow = 100;
+
+// Rows of perRow points, each row's neighbours joined by a line: n lines that
+// never cross. The points are listed row by row.
 API_Guid BuildProject(int lines, std::vector<API_Guid>* points = nullptr)
 {
-    const int perRow = 100;
     const int rows = (lines + perRow - 2) / (perRow - 1);
     API_Guid dragged{};
     int made = 0;
@@ -78,6 +82,31 @@
         dy = -dy;
     }
     state.counters["lines"] = double(state.range(0));
+    state.counters["points"] = 1.0;
+    SetImportedFuncAddrs(nullptr);
+}
+
+// Neighbours in the middle row moved together, at most a whole row: the
+// cost follows the number of points dragged, not the size of the project.
+void DragSurveyPointRun(benchmark::State& state)
+{
+    auto host = std::make_unique<sim::HostSim>();
+    SetImportedFuncAddrs(&host->Table());
+    HostCatchNewElements(API_ZombieElemID, ElementEventHandler);
+    HostInstallElementObserver(ElementEventHandler);
+    std::vector<API_Guid> points;
+    BuildProject(int(state.range(0)), &points);
+    const int count = int(state.range(1));
+    const int rows = int(points.size()) / perRow;
+    const auto first = points.begin() + rows / 2 * perRow + (perRow - count) / 2;
+    const std::vector<API_Guid> run(first, first + count);
+    double dy = 0.5;
+    for (auto _ : state) {
+        host->Notify().Edit(run, sim::Notifications::Drag(0.0, dy));
+        dy = -dy;
+    }
+    state.counters["lines"] = double(state.range(0));
+    state.counters["points"] = double(run.size());
     SetImportedFuncAddrs(nullptr);
 }
 
@@ -96,6 +125,7 @@
         host->Notify().Edit(points, sim::Notifications::Drag(0.0, dy));
         dy = -dy;
     }
+    state.counters["points"] = double(points.size());
     state.counters["lines"] = double(state.range(0));
     SetImportedFuncAddrs(nullptr);
 }
@@ -103,5 +133,11 @@
 }  // namespace
 
 BENCHMARK(DragEverySurveyPoint)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragSurveyPointRun)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DragOneSurveyPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
